The timing of a story step is hard to read and risky to change. The numbers for one kind of step sit in two separate functions, and the check that decides whether the text has to be measured is repeated at each place that asks for a time. Someone who adjusts a reading speed, or lets another kind of step depend on its text, has to find all of these places and keep them in agreement. We want the timing of each kind stated once, with everything else following from it. The times themselves must stay exactly as they are.

A step's time has two parts, the entrance and the pause after it. Today AnimationTimeOf holds a switch over the step's type for the first part, and ShowTimeOf holds a second switch for the other. To learn what a choice costs, I have to read 0.5 s in one function and 1 s in the other, and only a comment in ShowTimeOf adds them. The comments already suffer from this split: the one in AnimationTimeOf works out the show time of an 86-unit text, although that rule lives in ShowTimeOf.

The second problem is the condition type == BlockItemType::Text. It appears in AnimationTime, in ShowTime and in both Duration overloads, and each time it decides whether the text is measured or 0.0f is passed on. That is really a fact about the two switches, because only their Text cases use textLength, but nothing connects the two. If a later change made the Select case depend on its length, the four conditions would still pass 0.0f. The result would be a wrong time with no compiler warning.

So the cause is that the knowledge is stored as control flow instead of as a rule that can be asked questions. I want one description per kind of step that gives both parts and also tells whether the text matters. The public functions can then ask that description instead of comparing types themselves.

The present cases need only three sources of time. A part can last a fixed number of seconds, it can follow the length of the text at some speed with a lower limit, or it can take the time field that the step keeps. The last source serves only the entrance of a Wait step. I describe a part with a small PartRule that names its source and carries its numbers, and a StepRule holds one PartRule for Animation and one for Show.

PartRule gets three small constexpr functions, Fixed, Reading and StepTime, and the rules are built with those. A bare list of floats would be shorter, but the reader would have to remember which position is the speed and which is the limit. With the functions, the text rule reads as a speed followed by its lower limit. The numbers 43, 25 and 0.5 for a text step also get names near the top, because they are the values most likely to be tuned.

For the lookup I keep a switch, in a function called RuleOf, and do not use an array indexed by the enum value. BlockItemType has explicit integer values that are also used outside the code, so an array would tie the order of the rules to those numbers. A switch without a default also lets the compiler warn when a new kind has no case, which the present switches allow as well. A value that matches no case falls through to an empty StepRule. Both of its parts are then fixed at zero seconds, which agrees with the return 0 at the end of both present switches.

Whether to measure the text now follows from ReadsText. AnimationTime asks it of the Animation part, ShowTime asks it of the Show part, and the Duration overloads ask it of the whole step. For a text step both parts answer yes, so the text is measured in the same situations as before. For the other kinds the answer is no and 0.0f is passed, again as today. Block::Retime, which times a whole block, gets this through the Duration overload that takes a table and a column.

Duration has to keep its promise of a single measurement. Its present comment explains that adding AnimationTime and ShowTime would look the text up twice, and that remains true. I give StepRule a DurationOf function that takes a length measured once and adds the two parts. Both overloads use it, so they differ only in where the length comes from.

AnimationTimeOf and ShowTimeOf are members declared in the class, and the class declaration is not part of this work. I keep both and let each one ask its own part of the rule, passing in the length and the time field. They remain the place where a single part is computed for AnimationTime and ShowTime. The small Seconds helper has no further purpose, because the conversion through engine::SecondsToTicks now happens inside PartRule.

The arithmetic must not move by even a millisecond, since script times are sums of these values. The text entrance therefore stays a float division by 43 followed by std::max with 0.5, and the conversion to ticks comes last, as now. The show time has no lower limit today. In the new form it goes through the same std::max with a limit of 0, which changes nothing because a text length is a count and cannot be negative.

Take a text of 86 units. The present code divides by 43 and gets 2 s, then divides by 25 and gets 3.44 s, so AnimationTime is 20,000,000 ticks, ShowTime is 34,400,000 and Duration is 54,400,000. Under the new rule, Reading(43, 0.5) gives max(2, 0.5) and Reading(25, 0) gives max(3.44, 0), which are the same numbers. A text of 10 units gives about 0.23 s for the entrance, so the 0.5 s limit applies, and it is then shown for 0.4 s, both today and afterwards.

The other kinds are simpler. A choice gives 5,000,000 and 10,000,000 ticks in both forms. An Unknown step gives 0 and 30,000,000. A Wait step returns its time field and then 1 s. Load sets that field to 0 for a Wait step just after the keys are stored, and I leave that assignment alone. I only extend its comment to say that the entrance of such a step is read from this field, because the connection is otherwise easy to miss.

Two static_asserts record which kinds depend on the text: Text does, and Unknown, Select and Wait do not. The aim is not to forbid a change. Measuring a text probably means taking the localisation service's lock, so a kind should start to need it only on purpose. Whoever makes that choice will meet the assertion and can update it deliberately, while the four public functions follow by themselves.

For tests, the exact values on both sides of the lower limit are worth pinning. A text of 21 units should animate for 500 ms and one of 22 units for 512 ms. A key missing from the table should still give 500 ms and then 0, and an Unknown step 0 and then 3000 ms. It is also worth checking for each kind that Duration equals AnimationTime plus ShowTime, and that the overload with a table agrees with the one without. These expectations hold for the present code too, so they can be written first and used to confirm that no result moves.

@@ -3,7 +3,8 @@
  * takes. The text keys lie end to end in one string, with their lengths kept beside it, and Key
  * cuts them out again. A text step's times come from the length of its text in the current
  * language and are worked out on each call, so they follow a language change; a choice has fixed
- * times. Duration is the animation time plus the show time.
+ * times. RuleOf states the timing of each kind of step in one place. Duration is the animation
+ * time plus the show time.
  */
 #include "game/story/BlockItem.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr engine::Ticks TicksPerMinute = 60 * engine::TicksPerSecond;
+
+// The speeds a text step is timed by, in UTF-16 code units a second, and the shortest time its
+// entrance takes however short the text is.
+constexpr float TextAnimationUnitsPerSecond = 43.0f;
+constexpr float TextShowUnitsPerSecond = 25.0f;
+constexpr float MinTextAnimationSeconds = 0.5f;
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -79,7 +86,75 @@
     return *guid;
 }
 
-engine::Ticks Seconds(float seconds) { return engine::SecondsToTicks(seconds); }
+// What one part of a step, its entrance or the pause after it, takes its time from.
+enum class TimeSource {
+    Fixed,      // a set number of seconds
+    TextLength, // the length of the step's text, at a given speed
+    StepTime,   // the time kept in the step itself
+};
+
+// The timing of one part of a step. The three functions that make a rule name its source and ask
+// for only the numbers which that source uses.
+struct PartRule {
+    TimeSource Source = TimeSource::Fixed;
+    float Seconds = 0.0f;        // the whole time of a Fixed part, the lower limit of a TextLength one
+    float UnitsPerSecond = 0.0f; // used by TextLength alone
+
+    static constexpr PartRule Fixed(float seconds) { return {TimeSource::Fixed, seconds, 0.0f}; }
+    static constexpr PartRule Reading(float unitsPerSecond, float leastSeconds) {
+        return {TimeSource::TextLength, leastSeconds, unitsPerSecond};
+    }
+    static constexpr PartRule StepTime() { return {TimeSource::StepTime, 0.0f, 0.0f}; }
+
+    // Whether TimeOf looks at the text length; where it does not, the caller need not measure.
+    constexpr bool ReadsText() const { return Source == TimeSource::TextLength; }
+
+    engine::Ticks TimeOf(float textLength, engine::Ticks stepTime) const {
+        switch (Source) {
+        case TimeSource::Fixed: return engine::SecondsToTicks(Seconds);
+        case TimeSource::TextLength: return engine::SecondsToTicks(std::max(textLength / UnitsPerSecond, Seconds));
+        case TimeSource::StepTime: return stepTime;
+        }
+        return 0;
+    }
+};
+
+// The timing of a whole step. A rule left empty takes no time in either part.
+struct StepRule {
+    PartRule Animation;
+    PartRule Show;
+
+    constexpr bool ReadsText() const { return Animation.ReadsText() || Show.ReadsText(); }
+
+    // Both parts together, from one measurement of the text.
+    engine::Ticks DurationOf(float textLength, engine::Ticks stepTime) const {
+        return Animation.TimeOf(textLength, stepTime) + Show.TimeOf(textLength, stepTime);
+    }
+};
+
+// The one place that says how long each kind of step takes.
+constexpr StepRule RuleOf(BlockItemType type) {
+    switch (type) {
+    // The ending has no entrance, so these 3 s are its whole duration.
+    case BlockItemType::Unknown: return {PartRule::Fixed(0.0f), PartRule::Fixed(3.0f)};
+    // The entrance's lower limit applies below 21.5 units; the pause has none. A text of 86 units
+    // animates for 2 s and is then shown for 86 / 25 = 3.44 s, 5.44 s in all.
+    case BlockItemType::Text:
+        return {PartRule::Reading(TextAnimationUnitsPerSecond, MinTextAnimationSeconds),
+                PartRule::Reading(TextShowUnitsPerSecond, 0.0f)};
+    // 1.5 s in all, however long the answers are.
+    case BlockItemType::Select: return {PartRule::Fixed(0.5f), PartRule::Fixed(1.0f)};
+    case BlockItemType::Wait: return {PartRule::StepTime(), PartRule::Fixed(1.0f)};
+    }
+    // Reached only by a type without a case above; such a step takes no time.
+    return {};
+}
+
+// Measuring a text goes through the localisation service, so a kind should come to need it only
+// on purpose.
+static_assert(RuleOf(BlockItemType::Text).ReadsText());
+static_assert(!RuleOf(BlockItemType::Unknown).ReadsText() && !RuleOf(BlockItemType::Select).ReadsText() &&
+              !RuleOf(BlockItemType::Wait).ReadsText());
 
 constexpr std::string_view Prefix = BlockItem::KeyPrefix;
 
@@ -164,6 +239,7 @@
     // This copies the names, whose views end with the element.
     SetKeys(text, text1, text2);
     // A notice that the other side is away takes no story time: the next step follows its ShowTime.
+    // The rule for a Wait step reads its entrance from this field.
     if (type == BlockItemType::Wait) time = 0;
 }
 
@@ -181,53 +257,38 @@
 float BlockItem::TextLength(const engine::TermTable& table, int languageColumn) const {
     const std::optional<std::string_view> key = TextID();
     if (!key) return 0.0f;
-    // A term missing from the table counts as length 0: the step then animates for the minimum 0.5
-    // s and is shown for no further time.
+    // A term missing from the table counts as length 0: the step then animates for
+    // MinTextAnimationSeconds and is shown for no further time.
     return static_cast<float>(Utf16Length(table.Find(*key, languageColumn).value_or(std::string_view())));
 }
 
+// The text is measured only where the rule for the part asked about depends on it.
 engine::Ticks BlockItem::AnimationTime() const {
-    return AnimationTimeOf(type == BlockItemType::Text ? TextLength() : 0.0f);
-}
-
-engine::Ticks BlockItem::ShowTime() const { return ShowTimeOf(type == BlockItemType::Text ? TextLength() : 0.0f); }
+    return AnimationTimeOf(RuleOf(type).Animation.ReadsText() ? TextLength() : 0.0f);
+}
+
+engine::Ticks BlockItem::ShowTime() const {
+    return ShowTimeOf(RuleOf(type).Show.ReadsText() ? TextLength() : 0.0f);
+}
 
 engine::Ticks BlockItem::Duration() const {
     // Measured once for both parts; adding AnimationTime and ShowTime would look the text up
     // twice.
-    const float length = type == BlockItemType::Text ? TextLength() : 0.0f;
-    return AnimationTimeOf(length) + ShowTimeOf(length);
+    const StepRule rule = RuleOf(type);
+    return rule.DurationOf(rule.ReadsText() ? TextLength() : 0.0f, time);
 }
 
 engine::Ticks BlockItem::Duration(const engine::TermTable& table, int languageColumn) const {
-    const float length = type == BlockItemType::Text ? TextLength(table, languageColumn) : 0.0f;
-    return AnimationTimeOf(length) + ShowTimeOf(length);
+    const StepRule rule = RuleOf(type);
+    return rule.DurationOf(rule.ReadsText() ? TextLength(table, languageColumn) : 0.0f, time);
 }
 
 engine::Ticks BlockItem::AnimationTimeOf(float textLength) const {
-    switch (type) {
-    case BlockItemType::Unknown: return 0;
-    // The minimum applies below 21.5 units. A text of 86 units animates for 2 s and is then shown
-    // for 86 / 25 = 3.44 s, 5.44 s in all.
-    case BlockItemType::Text: return Seconds(std::max(textLength / 43.0f, 0.5f));
-    case BlockItemType::Select: return Seconds(0.5f);
-    case BlockItemType::Wait: return time;
-    }
-    // Reached only by a type without a case above; such a step would take no time.
-    return 0;
+    return RuleOf(type).Animation.TimeOf(textLength, time);
 }
 
 engine::Ticks BlockItem::ShowTimeOf(float textLength) const {
-    switch (type) {
-    // An Unknown step has no animation, so these 3 s are its whole duration. A choice takes 0.5 s
-    // and 1 s, 1.5 s in all.
-    case BlockItemType::Unknown: return Seconds(3.0f);
-    // Unlike the animation, this has no lower limit.
-    case BlockItemType::Text: return Seconds(textLength / 25.0f);
-    case BlockItemType::Select: return Seconds(1.0f);
-    case BlockItemType::Wait: return Seconds(1.0f);
-    }
-    return 0;
+    return RuleOf(type).Show.TimeOf(textLength, time);
 }
 
 } // namespace game
